The frame tests put almost every unusual input in the first place and leave the second picture an ordinary file. A fault that affects only the second picture could pass unnoticed, although the tool may decode the two side by side. The second picture should be tested as hard as the first. It should be an output file that gets overwritten, each JPEG kind, a pipe's contents, a file with huge comments, a picture cut short, and one with orientation tags not yet tried there. Both pictures arriving through pipes should be tested too. Every existing check must stay.

The tests I am about to change share one habit: the odd picture goes first and the second is plain. The row with `meta.jpg` pairs it with `b.jpg`, the loop over `kJpegKinds` always writes a `JpegKind::kColor` file as `k2.jpg`, and the pipe test only ever runs with `pipe.jpg` as the first argument. The overwriting test likewise copies `a.jpg` to `p00.JPG` and leaves `b.jpg` alone.

That matters because the two places are not interchangeable. The last test's own comment says that the second picture may be decoded beside the first, so the second probably goes through some code that the first does not. A fault there with a CMYK file or a pipe would leave all of these tests green. The arguments also have different roles in the arithmetic, since the reference weight belongs to the first picture.

I prefer to extend the existing tests rather than add one large test about the second picture. Each of them already states a rule, such as both pictures being decoded before any frame is written, and the rule is meant for both places. Keeping both places in one test means that a later case is naturally tried in both. The price is some reindentation where a loop gains an inner loop.

The overwriting test needs more than swapped names. With two frames, frame 0 has weight 0 and is the second picture alone, while frame 1 has weight 1 and is the first picture alone. Suppose a broken tool read the second picture again after writing frame 0 over it. Frame 1 would still be right, because the second picture contributes nothing to it.

So the new rows there use four frames, with weights of 0, about one third, about two thirds and 1. Take a channel that is 90 in the first picture and 30 in the second. The reference gives 30 for frame 0 and 90 for frame 3, and values that depend on both pictures in frames 1 and 2. If the second picture is `p01.JPG` and frame 1 replaces it, frame 2 still needs the second picture, so a late read has somewhere to show.

The present case, `p00.JPG` with `b.jpg` and two frames, stays as a row of its own so that nothing checked today is lost. The other rows cover the first picture as `p01.JPG`, the second as `p00.JPG` or `p01.JPG`, and both pictures overwritten in either order. I also compare `NewFiles()` with the expected names. The names being overwritten are absent from the fixture's starting list, so they count as new files, and clearing them after each row lets the next row copy its inputs afresh.

For the JPEG kinds I considered pairing every kind with every other. That would add many runs, and pairing a kind with itself brings in a separate rule: frames carry an orientation or a profile that both pictures share, which `ExpectedFrame` does not model. The metadata kind holds application segments, and I would have to check what they contain before relying on such a pair. Keeping a colour picture on the other side avoids the question.

Each kind therefore runs twice, once in each place. Take the gray kind. Today `k1.jpg` is gray with seed 1 and `k2.jpg` is colour with seed 2, and that is the only run. Afterwards a second run has a colour `k1.jpg` and a gray `k2.jpg`. The expectation still comes from decoding both files with `LoadJpeg` in the test process, so it needs no special treatment of the order.

The pipe test is where reusing the same bytes pays off. I could cut `b.jpg` short to make a damaged second picture, but its warning would then be a guess. Instead I send the existing rows, all built from `a`, through `pipe.jpg` in both places with `b.jpg` as the partner. The expected output, the standard error text and the status can then stay as they are for the same stream of bytes. That the refusal of more than 32 MiB reads the same for the second picture is an inference from the message naming only the file, but it is what a user should get.

Swapping the arguments also swaps the expected frames. With `pipe.jpg` first, frame 0 is the picture from `b.jpg` and frame 1 is the one from `a.jpg`. With `pipe.jpg` second, frame 0 is the picture from `a.jpg` and frame 1 is the one from `b.jpg`. `ExpectFrame` fixes the order to `first_` then `second_`, so in the loop I call `ExpectedFrame` with the two images in the order of the arguments.

One further run feeds both pictures through pipes, each from its own FIFO and its own `FeedFifo` child. Separate writers matter: a single process opening both FIFOs in turn could block against a tool that opens them in the other order. Both children are reaped after the run. Here the order is `a` then `b`, so `ExpectFrame` fits directly, and both standard streams must be empty.

Among the disagreeing orientation tags, the rows around the place I am changing give the second picture tags 1, 8, 7 and 4, or none. I add pairs whose second tag is 3, 6, 2 and 5. The 1 and 6 pair needs `second_tall`, because a picture stored 30 x 40 with tag 6 becomes 40 x 30 once upright and then matches the first. The 7 and 5 pair needs no such flag, since both are stored 40 x 30 and both turn. The existing `differ` helper supplies the message with the tags in argument order.

Two smaller gaps remain. The comment-laden file gets a counterpart made from `b.jpg`, used alone and together with `meta.jpg`, and both rows must still give the plain fade because comments do not touch the pixels. In the last test, `half.jpg` is only tried first, so I add it as the second picture after a sound `b.jpg`. I expect the same failure line and the same explanation, since both name the file and not its place.

What these cases should pin down is bytes, messages and status, exactly as the neighbouring checks do, and not merely that the tool succeeds. Where a loop now covers both places, each failure message has to say which arrangement failed. I therefore build a short description for every run in the loops of the three reworked tests. No helper outside these tests has to change, and no new include is needed.

@@ -28,6 +28,7 @@
   const std::string deep = std::string(200, 'd') + "/" + std::string(100, 'e');
   fs::create_directory(dir_ / std::string(200, 'd'));
   WriteFileBytes(Path("meta.jpg"), WithComments(ReadFileBytes(Path("a.jpg"))));
+  WriteFileBytes(Path("metb.jpg"), WithComments(ReadFileBytes(Path("b.jpg"))));
   before_ = Listing();
   struct Row {
     std::vector<std::string> args;
@@ -40,6 +41,8 @@
       {{"a.jpg", "b.jpg", "fade", "3"}, "fade", 3},
       {{"a.jpg", "b.jpg", "fade", "3"}, "fade", 3, true},
       {{"meta.jpg", "b.jpg", "fade", "3"}, "fade", 3},  // a.jpg's pixels
+      {{"a.jpg", "metb.jpg", "fade", "3"}, "fade", 3},  // b.jpg's pixels
+      {{"meta.jpg", "metb.jpg", "fade", "3"}, "fade", 3},
       {{"a.jpg", "b.jpg", "fade", "1"}, "fade", 1},     // the second picture
       {{"a.jpg", "b.jpg", "fade", "12"}, "fade", 12},
       {{"a.jpg", "b.jpg", "fade", "12abc"}, "fade", 12, false,
@@ -88,33 +91,59 @@
 }
 
 TEST_F(JpegfadeTest, AFrameMayReplaceAnInputPicture) {
-  // Both pictures are decoded before the first frame overwrites one of them.
-  fs::copy_file(Path("a.jpg"), Path("p00.JPG"));
-  const Outcome outcome = RunIn(dir_, {"p00.JPG", "b.jpg", "p", "2"});
-  EXPECT_EQ(outcome.out, "");
-  EXPECT_EQ(outcome.status, 0);
-  ExpectFrame("p00.JPG", 0, 2);
-  ExpectFrame("p01.JPG", 1, 2);
+  // Both pictures are decoded before the first frame overwrites one of them,
+  // whichever it is. The last frame is the first picture alone, so a second
+  // picture read too late would show only in the frames between.
+  const struct {
+    std::string first, second;
+    int frames;
+  } rows[] = {
+      {"p00.JPG", "b.jpg", 2},   {"p01.JPG", "b.jpg", 4},
+      {"a.jpg", "p00.JPG", 4},   {"a.jpg", "p01.JPG", 4},
+      {"p00.JPG", "p01.JPG", 4}, {"p01.JPG", "p00.JPG", 4},
+  };
+  for (const auto& row : rows) {
+    const std::string what = row.first + " and " + row.second;
+    if (row.first != "a.jpg") fs::copy_file(Path("a.jpg"), Path(row.first));
+    if (row.second != "b.jpg") fs::copy_file(Path("b.jpg"), Path(row.second));
+    const Outcome outcome = RunIn(
+        dir_, {row.first, row.second, "p", std::to_string(row.frames)});
+    EXPECT_EQ(outcome.out, "") << what;
+    EXPECT_EQ(outcome.status, 0) << what;
+    std::set<std::string> expected;
+    for (int i = 0; i < row.frames; ++i) {
+      const std::string name = "p0" + std::to_string(i) + ".JPG";
+      expected.insert(name);
+      ExpectFrame(name, i, row.frames);
+    }
+    EXPECT_EQ(NewFiles(), expected) << what;
+    for (const std::string& name : NewFiles()) fs::remove(Path(name));
+  }
 }
 
 TEST_F(JpegfadeTest, EveryKindOfPictureFadesExactly) {
   for (const NamedJpegKind& named : kJpegKinds) {
-    const JpegKind kind = named.kind;
-    const std::string kind_name = named.name;
-    WriteFileBytes(Path("k1.jpg"), WriteJpeg(kind, 33, 17, 1));
-    WriteFileBytes(Path("k2.jpg"), WriteJpeg(JpegKind::kColor, 33, 17, 2));
-    before_ = Listing();
-    const Outcome outcome = RunIn(dir_, {"k1.jpg", "k2.jpg", "k", "3"});
-    EXPECT_EQ(outcome.out, "") << kind_name;
-    EXPECT_EQ(outcome.status, 0) << kind_name;
-    const Image first = LoadJpeg(Path("k1.jpg"));
-    const Image second = LoadJpeg(Path("k2.jpg"));
-    for (int i = 0; i < 3; ++i) {
-      const std::string name = "k0" + std::to_string(i) + ".JPG";
-      EXPECT_TRUE(ReadFileBytes(Path(name)) ==
-                  ExpectedFrame(first.get(), second.get(), i, 3))
-          << kind_name << ": " << name;
-      fs::remove(Path(name));
+    // In either place, beside a plain colour picture.
+    for (const bool as_second : {false, true}) {
+      const std::string what =
+          std::string(named.name) + (as_second ? " second" : " first");
+      const JpegKind kind1 = as_second ? JpegKind::kColor : named.kind;
+      const JpegKind kind2 = as_second ? named.kind : JpegKind::kColor;
+      WriteFileBytes(Path("k1.jpg"), WriteJpeg(kind1, 33, 17, 1));
+      WriteFileBytes(Path("k2.jpg"), WriteJpeg(kind2, 33, 17, 2));
+      before_ = Listing();
+      const Outcome outcome = RunIn(dir_, {"k1.jpg", "k2.jpg", "k", "3"});
+      EXPECT_EQ(outcome.out, "") << what;
+      EXPECT_EQ(outcome.status, 0) << what;
+      const Image first = LoadJpeg(Path("k1.jpg"));
+      const Image second = LoadJpeg(Path("k2.jpg"));
+      for (int i = 0; i < 3; ++i) {
+        const std::string name = "k0" + std::to_string(i) + ".JPG";
+        EXPECT_TRUE(ReadFileBytes(Path(name)) ==
+                    ExpectedFrame(first.get(), second.get(), i, 3))
+            << what << ": " << name;
+        fs::remove(Path(name));
+      }
     }
   }
 }
@@ -185,6 +214,10 @@
       {5, 7, none, none, 0, none, differ(5, 7)},
       {2, 4, none, none, 0, none, differ(2, 4)},
       {3, 0, none, none, 0, none, differ(3, 1)},
+      {1, 3, none, none, 0, none, differ(1, 3)},
+      {1, 6, none, none, 0, none, differ(1, 6), true},
+      {4, 2, none, none, 0, none, differ(4, 2)},
+      {7, 5, none, none, 0, none, differ(7, 5)},
       {6, 6, small, small, 6, small, ""},
       {0, 0, large, large, 0, large, ""},  // in two chunks
       {0, 0, small, other, 0, none,
@@ -324,18 +357,45 @@
                 "data: premature end of data segment\n"},
   };
   for (const Row& row : rows) {
-    const pid_t writer = FeedFifo(Path("pipe.jpg"), row.bytes);
-    const Outcome outcome = RunIn(dir_, {"pipe.jpg", "b.jpg", "p", "2"});
-    waitpid(writer, nullptr, 0);
-    EXPECT_EQ(outcome.out, row.out);
-    EXPECT_EQ(outcome.err, row.err);
-    EXPECT_EQ(outcome.status, row.out.empty() ? 0 : 255);
-    if (row.out.empty() && row.err.empty()) {
-      ExpectFrame("p00.JPG", 0, 2);
-      ExpectFrame("p01.JPG", 1, 2);
-    }
-    for (const std::string& name : NewFiles()) fs::remove(Path(name));
-  }
+    // The same bytes in either place, with b.jpg in the other.
+    for (const bool as_second : {false, true}) {
+      const std::string what = std::to_string(row.bytes.size()) +
+                               " bytes piped as the " +
+                               (as_second ? "second" : "first") + " picture";
+      const std::string name1 = as_second ? "b.jpg" : "pipe.jpg";
+      const std::string name2 = as_second ? "pipe.jpg" : "b.jpg";
+      const pid_t writer = FeedFifo(Path("pipe.jpg"), row.bytes);
+      const Outcome outcome = RunIn(dir_, {name1, name2, "p", "2"});
+      waitpid(writer, nullptr, 0);
+      EXPECT_EQ(outcome.out, row.out) << what;
+      EXPECT_EQ(outcome.err, row.err) << what;
+      EXPECT_EQ(outcome.status, row.out.empty() ? 0 : 255) << what;
+      if (row.out.empty() && row.err.empty()) {
+        const Image& first = as_second ? second_ : first_;
+        const Image& second = as_second ? first_ : second_;
+        for (int i = 0; i < 2; ++i) {
+          EXPECT_TRUE(
+              ReadFileBytes(Path("p0" + std::to_string(i) + ".JPG")) ==
+              ExpectedFrame(first.get(), second.get(), i, 2))
+              << what << ": frame " << i;
+        }
+      }
+      for (const std::string& name : NewFiles()) fs::remove(Path(name));
+    }
+  }
+
+  // Both pictures at once, each from a pipe and a writer of its own.
+  ASSERT_EQ(mkfifo(Path("pipe2.jpg").c_str(), 0600), 0);
+  const pid_t writers[] = {
+      FeedFifo(Path("pipe.jpg"), a),
+      FeedFifo(Path("pipe2.jpg"), ReadFileBytes(Path("b.jpg")))};
+  const Outcome outcome = RunIn(dir_, {"pipe.jpg", "pipe2.jpg", "p", "2"});
+  for (const pid_t writer : writers) waitpid(writer, nullptr, 0);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(outcome.err, "");
+  EXPECT_EQ(outcome.status, 0);
+  ExpectFrame("p00.JPG", 0, 2);
+  ExpectFrame("p01.JPG", 1, 2);
 }
 
 TEST_F(JpegfadeTest, TheSecondPicturesLinesFollowTheFirstsAndOnlyIfItDecodes) {
@@ -368,6 +428,9 @@
       {"junk.jpg", "cut.jpg", "", junk + cut},
       {"half.jpg", "junk.jpg", "file decode error for half.jpg\n",
        "jpegfade: half.jpg: a JPEG cut short\n"},
+      // The second picture's own failure, after a sound first.
+      {"b.jpg", "half.jpg", "file decode error for half.jpg\n",
+       "jpegfade: half.jpg: a JPEG cut short\n"},
   };
   for (const auto& row : rows) {
     const Outcome outcome = run(row.first, row.second);
